The record cache tests read rows almost entirely from front to back. The one long backward read checks just how many rows come back and the first ID. The tests that filter, sort, insert and move rows check their order from the front alone, so a broken backward link or a wrong number met on the way back would go unnoticed. I want these tests to check the backward order as well, with record numbers wherever they read through the cursor. They should also cover a filter that hides both ends of the list and a row moved past all others to the end.

The cache is a doubly linked list with a cursor that can step either way, so each relinking operation has two sets of links to get right. The present checks mostly look at one of them. A sort or a move that sets Next correctly and leaves a stale Prev passes the filter, sort, insert and move tests, because their expectations are stated from the front.

The one place that does read a whole list backwards is the loop with GetPriorRecord in the first test. It collects CurrentId() for each row, but then asserts only that there are 60 entries and that the first is 600. With IDs 10 to 600, a backward read of 600, 590, 570, 580 and so on passes those two checks as long as it has 60 entries. RecordNo() is not consulted in that loop at all.

I want the backward read to be a helper on the Cache class, since that is where the test code already gathers IDs through GetField. WalkBack calls SetToEnd, reads with GetPriorRecord until Bof, and returns the IDs in the order it meets them. A copy of the loop in each test would be longer, and it would invite the same thin checks that the first test has today.

Inside WalkBack the record number has an exact expected value at each step: RecordCount() minus the number of rows already collected. For 60 rows the first read expects 60 - 0 = 60 and the last one expects 60 - 59 = 1. If the rows came as 600, 590, 570, 580, the third read would probably report number 57 where 58 is expected, and the comparison with the forward list would fail as well. With a filter, RecordCount() is the number of visible rows, so the same formula holds there.

The existing loop takes its ID from the current item and not from the record buffer. I do not want to lose that, so the helper reads the ID from the buffer with GetField and also expects it to equal CurrentId(). That ties the copied record to the cursor position, and a read that moved the cursor but copied another row would show up.

In the first test the backward list can then be compared with the forward list reversed, which pins all 60 IDs. I keep the checks on the size and on 600 at the front. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The cursor ends at Bof after the walk, just as it does after the present loop, so the SetRecordNo calls that follow start from the same state. I state that end position with an explicit check.

The filter test deserves a case of its own, because the ends are where skipping hidden rows is most delicate. With rows 1 to 10 and a filter on multiples of three, the visible IDs are 3, 6 and 9. Going back, the cursor has to pass the hidden 10 before its first row, and after 3 it has to pass 2 and 1 before it reports Bof. The expected results are a count of 3, then 3, 6, 9 forwards and 9, 6, 3 backwards. I place this after the check that all ten rows are back, so the earlier steps and their comments stay valid. FilterUpdated has to run after the filter is set, because the rows are already in the cache.

For sorting I choose the descending and the binary order, since both have rows with equal keys that must keep their arrival order. NAME DESC gives 7, 4, 1, 3, 5, 2, 6 today, so the way back must be 6, 2, 5, 3, 1, 4, 7. NAME BIN gives 2, 6, 4, 3, 5, 1, 7, and its reverse is 7, 1, 5, 3, 4, 6, 2. I write these out as literals because the sequences are short and a reader can compare them with the line above. The extra walk leaves the cursor at Bof, which does no harm: a forward walk positions itself again, and the step after the binary sort starts with SetToEnd.

The insertion test gains the most from the number check. Its forward walk covers 10001 rows, numbered 1 to 10001. Coming from the other side, the walk starts in the long tail, whose items rely on the raised offset, and crosses into the few renumbered items at the front. A mismatch at that border would appear as a wrong number on the way back too. After the removal near the front I repeat the backward walk and expect 10000 rows, since the offset has dropped back to 0 by then.

The move test cannot use WalkBack in the same way. It writes a new key into the current item and relies on the cursor staying with that row between moves, and a walk would leave the cursor at Bof with no current item. I also cannot tell from the test that MoveCurrentItem renumbers the rows, so I should not assert numbers there. A second small helper, IdsBack, follows the Prev links from LastItem() and leaves the cursor alone. If the Prev link of 40 still pointed to 30 after the move of 35, IdsBack would give 40, 30, 20 where 40, 35, 30, 20 is expected.

The same test never sends a row to the very end: 35 stops before 40, and 5 goes to the front. I continue with the row now holding 5, write 50 into it and move it towards the end. It must pass 20, 30 and 40, which gives 20, 30, 40, 50, and LastItem() must then be the current item. This matters for backward reading in particular, because a stale last item would make such a read start in the wrong place.

Every new expectation follows from an order that is already asserted, or from the documented behaviour of the filter and of MoveCurrentItem. No production code has to change, and the fixture already exposes what the helpers call. The remaining cost is a few more passes over the 10000-row list, which I consider acceptable for a unit test.

@@ -70,6 +70,32 @@
     }
     return ids;
   }
+  // Ids from the other end, along the Prev links: last row first. It leaves the cursor where it is,
+  // for tests that go on working with the current row.
+  std::vector<int32_t> IdsBack() {
+    std::vector<int32_t> ids;
+    for (TItemHeader* it = LastItem(); it; it = it->Prev) ids.push_back(IdOf(it));
+    return ids;
+  }
+  // Walk from the other end: the IDs as GetPriorRecord reads them, last row first, with their
+  // record numbers checked.
+  std::vector<int32_t> WalkBack() {
+    std::vector<int32_t> ids;
+    RecordView rec(*this);
+    SetToEnd();
+    // The loop stops when a read before the first row sets Bof, and the cursor is left there.
+    for (GetPriorRecord(rec); !Bof(); GetPriorRecord(rec)) {
+      // The last row has the row count as its number, and every step back is one less.
+      EXPECT_EQ(RecordNo(), RecordCount() - int32_t(ids.size()));
+      int32_t id;
+      bool blank;
+      GetField(Field(0), rec, &id, blank);
+      // The copied record must be the one the cursor is on.
+      EXPECT_EQ(id, CurrentId());
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 }  // namespace
@@ -88,13 +114,11 @@
   EXPECT_TRUE(cache.Eof());
 
   RecordView rec(cache);
-  cache.SetToEnd();
-  std::vector<int32_t> backward;
-  // Mirrors Walk from the other end: the loop stops when a read before the first row sets Bof. The
-  // ID comes from the current item here, not from the record buffer.
-  for (cache.GetPriorRecord(rec); !cache.Bof(); cache.GetPriorRecord(rec)) backward.push_back(cache.CurrentId());
-  EXPECT_EQ(backward.size(), 60u);
+  std::vector<int32_t> backward = cache.WalkBack();
+  ASSERT_EQ(backward.size(), 60u);
   EXPECT_EQ(backward.front(), 600);
+  EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+  EXPECT_TRUE(cache.Bof());
 
   // Jumps between both ends, the middle and their neighbours, so a row is approached from
   // different distances and directions. The list must end with 45, since the check after the loop
@@ -136,6 +160,14 @@
   cache.FilterUpdated();
   EXPECT_EQ(cache.RecordCount(), 10);
   EXPECT_EQ(cache.Walk().size(), 10u);
+
+  // Multiples of three leave hidden rows at both ends: the way back has to pass 10 before its first
+  // row, and 2 and 1 before it reports Bof.
+  cache.FilterFunc = [&cache](void* rec) { return LoadValue<int32_t>(static_cast<uint8_t*>(rec) + cache.Field(0).Offset) % 3 == 0; };
+  cache.FilterUpdated();
+  EXPECT_EQ(cache.RecordCount(), 3);
+  EXPECT_EQ(cache.Walk(), (std::vector<int32_t>{3, 6, 9}));
+  EXPECT_EQ(cache.WalkBack(), (std::vector<int32_t>{9, 6, 3}));
 }
 
 TEST(TMemData, IndexFieldGrammar) {
@@ -205,8 +237,11 @@
   EXPECT_EQ(cache.Walk(), (std::vector<int32_t>{2, 6, 3, 5, 1, 4, 7}));
   cache.SetIndexFieldNames(u"NAME DESC");
   EXPECT_EQ(cache.Walk(), (std::vector<int32_t>{7, 4, 1, 3, 5, 2, 6}));  // nulls last, ties still in arrival order
+  // Sorting relinks the items, so the way back must be the exact reverse, ties included.
+  EXPECT_EQ(cache.WalkBack(), (std::vector<int32_t>{6, 2, 5, 3, 1, 4, 7}));
   cache.SetIndexFieldNames(u"NAME BIN");
   EXPECT_EQ(cache.Walk(), (std::vector<int32_t>{2, 6, 4, 3, 5, 1, 7}));  // "B" before the lower case by bytes
+  EXPECT_EQ(cache.WalkBack(), (std::vector<int32_t>{7, 1, 5, 3, 4, 6, 2}));
 
   cache.SetToEnd();
   cache.Add(8, "0");  // added after the sort: kept where it was put
@@ -329,6 +364,9 @@
   ASSERT_EQ(ids.size(), 10001u);
   EXPECT_EQ(ids[2], 0);
   EXPECT_EQ(ids[3], 3);
+  // The way back crosses from the untouched tail into the renumbered front, and its numbers are
+  // checked from 10001 down to 1.
+  EXPECT_EQ(cache.WalkBack(), std::vector<int32_t>(ids.rbegin(), ids.rend()));
   EXPECT_EQ(inserted->Order + cache.RecordNoOffset(), 3);
 
   // Removing a record near the front lowers the offset again.
@@ -336,6 +374,7 @@
   cache.RemoveRow(cache.CurrentItem());
   EXPECT_EQ(cache.RecordNoOffset(), 0);
   EXPECT_EQ(cache.Walk().size(), 10000u);
+  EXPECT_EQ(cache.WalkBack().size(), 10000u);
 }
 
 TEST(TMemData, MoveCurrentItemKeepsTheOrder) {
@@ -351,10 +390,21 @@
   // cursor stays with the row, so the next write changes the same one.
   cache.MoveCurrentItem(1);
   EXPECT_EQ(cache.Ids(), (std::vector<int32_t>{20, 30, 35, 40}));
+  // IdsBack and not WalkBack: a walk would take the cursor off the row.
+  EXPECT_EQ(cache.IdsBack(), (std::vector<int32_t>{40, 35, 30, 20}));
   const int32_t small = 5;
   std::memcpy(cache.ItemRecord(cache.CurrentItem()) + cache.Field(0).Offset, &small, sizeof small);
   cache.MoveCurrentItem(-1);
   EXPECT_EQ(cache.Ids(), (std::vector<int32_t>{5, 20, 30, 40}));
+  EXPECT_EQ(cache.IdsBack(), (std::vector<int32_t>{40, 30, 20, 5}));
+  // From the front past every other row: the moved row becomes the last item, where reading
+  // backwards starts.
+  const int32_t big = 50;
+  std::memcpy(cache.ItemRecord(cache.CurrentItem()) + cache.Field(0).Offset, &big, sizeof big);
+  cache.MoveCurrentItem(1);
+  EXPECT_EQ(cache.Ids(), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(cache.IdsBack(), (std::vector<int32_t>{50, 40, 30, 20}));
+  EXPECT_EQ(cache.LastItem(), cache.CurrentItem());
 }
 
 TEST(TMemData, ClearingReleasesEveryValue) {
